When text is converted to GBK, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks instead of one. It should become a single '?', like any other character GBK cannot hold, so that it does not use up extra bytes in width-limited fields. Unpaired surrogates should still give one '?' each.

When `iconv` stops on input it cannot convert, `run` appends `replacement` and advances by at most `skipOnError` bytes. For UTF-16LE input that step is probably 2, one code unit. A character above U+FFFF takes two units, a surrogate pair, so the skip lands in the middle of it. The next `iconv` call then starts on a lone low surrogate, fails again, and `replacement` is written a second time. The header promises that characters GBK cannot hold become '?', and callers compare the encoded size with a limit or cut it to a field width, so the extra byte can cost a real character.

I want to decide the skip length where the failure is handled, because `src` points at the offending character there. Collapsing pairs in the string before conversion would also work, but it would scan every text, including the many that convert cleanly. Simply raising the step to 4 would be wrong, since it would swallow the valid character after an ordinary unconvertible one.

The wider skip applies only when `skipOnError` is 2, at least 4 bytes remain, and the two units are a high surrogate followed by a low one. In little-endian order the high byte of each unit comes second, so `src[1]` and `src[3]` are enough to tell. A lone surrogate, or a high surrogate at the very end, still skips 2 bytes and gives one '?'. A step of 1, which the GBK-to-UTF-16 direction should be using, never reaches the pair check. The comment on `run` has to mention the exception.

Take "A😀B": the emoji is the bytes 3D D8 00 DE. At present the result is "A??B"; with the pair skipped whole it is "A?B". A string holding only the unit D83D gives "?" both ways. A test should pin down both of these, plus two adjacent emoji giving "??" and an emoji at the end of the text.

@@ -23,7 +23,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in; on an unconvertible input unit, writes `replacement` and skips
-    // `skipOnError` input bytes.
+    // `skipOnError` input bytes, the width of one input unit (2 means UTF-16LE). A surrogate
+    // pair is one character: it is skipped whole and gets one replacement.
     QByteArray run(const QByteArray& in, const QByteArray& replacement, int skipOnError)
     {
         QByteArray out;
@@ -44,7 +45,7 @@
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end).
             out.append(replacement);
-            size_t skip = std::min(srcLeft, static_cast<size_t>(skipOnError));
+            size_t skip = skipLength(src, srcLeft, skipOnError);
             src += skip;
             srcLeft -= skip;
         }
@@ -52,6 +53,19 @@
     }
 
 private:
+    // Number of input bytes taken up by the unconvertible character at src.
+    static size_t skipLength(const char* src, size_t srcLeft, int skipOnError)
+    {
+        if (skipOnError == 2 && srcLeft >= 4) {
+            // Little-endian: the high byte of each unit comes second.
+            const auto first = static_cast<unsigned char>(src[1]);
+            const auto second = static_cast<unsigned char>(src[3]);
+            if ((first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC)
+                return 4;
+        }
+        return std::min(srcLeft, static_cast<size_t>(skipOnError));
+    }
+
     iconv_t m_cd;
 };
 
